On a book's chapter screen, chapters with sub-chapters can only be opened or closed one at a time. In a long book, a teacher who wants to look over all the sub-chapters, or get back to the short list, has to tap each chapter in turn. Please add one control in the navigation bar that opens every chapter with sub-chapters, and closes them again once all are open. Its label should say which of the two it will do, also after single chapters are tapped. It should be disabled while there is nothing to open. The topic selection must not change.

The chapter table has two operations on a chapter row: expandCharpterLevel2 inserts the child rows and sets isExpanded, and shrinkCharpterLevel2 removes them and clears it. Both take a single item, and nothing in these lines applies them to the whole list. The only place that opens several chapters is the loop over opened in initCharpterData, and it runs while the list is being filled, not on request.

So the cost for the user grows with the book. With twelve chapters that have sub-chapters, seeing everything takes twelve taps, and the later ones need scrolling because the earlier ones have pushed them down. Going back takes twelve more. The rows already know all that is needed, because each carries its node with contentChilds and isExpanded. What is missing is a single action over them.

I put that action in the navigation bar. The screen's controller has a navigationItem that takes right-hand items, and BarButtonItem::withTitle gives a titled item with an action. A row inside the table would shift every index that expanding and shrinking compute, and a floating button would compete with btnPublish. A bar item also stays in reach while the table scrolls.

One item with two titles is enough. If at least one expandable chapter is closed, it reads "Expand all" and opens the closed ones; if they are all open, it reads "Collapse all" and closes them. From a mixed state the first tap therefore completes the opening and never closes anything, which I find the least surprising choice. Two separate items would take more room in the bar, and one of them would often have nothing to do.

What counts as expandable needs care. A node may have hasSub set while contentChilds is missing, and insertion then does nothing and leaves isExpanded as it was. If such a chapter counted, the title would stay on "Expand all" forever. So expandableRows asks for hasSub and a child list that is not empty. It also takes only KLTBookCharpterLevel1Item rows, because a sub-chapter may have children of its own, and opening those inside this table is not part of the screen's behaviour.

I read the state from the rows in the section and not from charpterModel. The rows are what the action changes, so the title and the action always agree on the same set. It also needs no extra counter that could drift from isExpanded.

Calling expandCharpterLevel2 for each row would work, but it calls table->reloadData() every time, so opening twelve chapters would mean twelve reloads. I separate the row changes from the reload: insertChildRows and removeChildRows change the section and the node and report whether they did anything. The two existing methods keep their signatures and reload once after a successful change, as they do now, while toggleAllCharpters reloads once after all of its rows.

Take chapters A, B and C at rows 0, 1 and 2, where A has two sub-chapters, B has three and C has none. Today a tap on A puts its children at rows 1 and 2, and B moves to row 3. A second tap, on B, puts its children at rows 4 to 6, and C ends at row 7. With the new item one tap gives the same eight rows. This works from top to bottom because each row's indexPath is asked for at the moment it is handled, after the earlier insertions.

Closing relies on the same property. A is still at row 0, so row 1 is removed twice and B returns to row 1. Then row 2 is removed three times and C is back at row 2. The list of rows to handle is collected before the loop begins, so inserting into or removing from the section does not disturb the iteration.

The title has to follow ordinary taps as well. If A is open and the user taps B, every expandable chapter is open and the item must now read "Collapse all"; closing either one brings "Expand all" back. That is why both single-chapter methods call refreshExpandToggle after their reload. initCharpterData calls it after the loop over opened too, because when no chapter is opened there, nothing else would enable the item.

The item is created in addToViewController before loadBookContent, since a reply that arrives synchronously would otherwise find no item to enable. It starts disabled, and BarButtonItem::trigger only runs the action of an enabled item. A book whose chapters have no sub-chapters keeps it disabled, as does a load that brings no rows. Any right-hand items the controller already has are kept, and the new one is appended after them.

Ownership follows the publish button. The controller owns its navigation item, which owns the bar item, whose action holds the view model weakly, so no cycle arises. refreshExpandToggle finds the item again by its two titles and keeps the same object, changing only its title and its enabled state. Replacing the object from inside its own action would risk destroying the std::function that is still running. After a title change I hand the list back to the navigation item, because its setters notify the bar, and the bar probably has to lay out again for the wider text.

The selection needs no work. Opening and closing only touches rows and isExpanded, so selectTopics and the enabled state of btnPublish are left alone, and toggleAllCharpters does not call loadSelectTopics. The wording of the two titles still has to be checked against the language of the app's other labels; they are constants in one place, so changing them is cheap.

A test can use the A, B and C book without history. After the load the item is enabled, reads "Expand all", and the section has three rows. After trigger() there are eight rows, A and B have isExpanded set, and the title is "Collapse all". Another trigger() brings back three rows in the original order. A mixed case should open A by hand first and check that its children are not inserted twice. Two more cases are worth pinning down: a book without sub-chapters, where the item stays disabled, and a selected topic that is still in selectTopics after both triggers.

@@ -5,9 +5,14 @@
  * the table's one section and sets isExpanded on the node. The selection lives in the tree too, so
  * selectTopics and the button's state are rebuilt from it when the screen appears or a row calls
  * its charpterHandler. The controller has to fill in class, book and callback before adding the
- * view model, because the load starts inside that call.
+ * view model, because the load starts inside that call. An item in the navigation bar opens all
+ * chapters that have sub-chapters, or closes them once all are open; its title is worked out again
+ * from the rows whenever one of them opens or closes.
  */
 #include "homework/KLTHomeworkContentController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTBooksService.h"
@@ -28,6 +33,101 @@
 namespace json = foundation::json;
 using KLTBookRecord::splitIds;
 using views::Rect;
+
+namespace {
+
+constexpr const char* kExpandAllTitle = "Expand all";
+constexpr const char* kCollapseAllTitle = "Collapse all";
+
+using CharpterRows = std::vector<std::shared_ptr<KLTBookCharpterItem>>;
+// Makes the level-2 row of a sub-chapter.
+using MakeRow = std::function<std::shared_ptr<KLTBookCharpterItem>(const KLTBookCharpterModelPtr&)>;
+
+// The top chapters that have rows to show below them. A chapter that is marked as having
+// sub-chapters but brings none is left out, since it could never count as open.
+CharpterRows expandableRows(const views::TableFormSection& section) {
+  CharpterRows rows;
+  for (const auto& row : section.items()) {
+    auto item = std::dynamic_pointer_cast<KLTBookCharpterLevel1Item>(row);
+    if (!item) continue;
+    auto c = item->node();
+    if (c && c->hasSub && c->contentChilds && !c->contentChilds->empty()) rows.push_back(item);
+  }
+  return rows;
+}
+
+bool allExpanded(const CharpterRows& rows) {
+  if (rows.empty()) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const auto& item) { return bool(item->node()->isExpanded); });
+}
+
+// Inserts the children straight below their chapter: for a chapter at row 3 with two children they
+// go to rows 4 and 5. An item without an index path or a node without a child list changes
+// nothing, and isExpanded stays as it was; the result is then false. The caller reloads the table.
+bool insertChildRows(const std::shared_ptr<KLTBookCharpterItem>& item, views::TableFormSection& section,
+                     const MakeRow& makeRow) {
+  auto c = item->node();
+  auto at = item->indexPath();
+  if (!c || !at || !c->contentChilds) return false;
+  std::size_t row = static_cast<std::size_t>(at->row) + 1;
+  for (const auto& child : *c->contentChilds) section.insertItem(makeRow(child), row++);
+  c->isExpanded = true;
+  return true;
+}
+
+// The reverse of insertChildRows; false when nothing was done. The caller reloads the table.
+bool removeChildRows(const std::shared_ptr<KLTBookCharpterItem>& item, views::TableFormSection& section) {
+  auto c = item->node();
+  auto at = item->indexPath();
+  if (!c || !at) return false;
+  const std::size_t count = c->contentChilds ? c->contentChilds->size() : 0;
+  const std::size_t row = static_cast<std::size_t>(at->row) + 1;
+  // The index stays put because each removal moves the next row up: for a chapter at row 3 with
+  // two children, row 4 is removed twice. This relies on the children still lying directly below
+  // the chapter, in the number that was inserted; the size check stops at the section's end.
+  for (std::size_t i = 0; i < count && row < section.items().size(); ++i) section.removeItemAt(row);
+  c->isExpanded = false;
+  return true;
+}
+
+// Brings the bar item in line with the rows. The item is found by its titles and kept, never
+// replaced, because this also runs inside its own action.
+void refreshExpandToggle(const KLTHomeworkContentViewModel& model) {
+  auto owner = model.controller();
+  if (!owner) return;
+  auto& bar = owner->navigationItem();
+  const auto items = bar.rightBarButtonItems();
+  const auto toggle = std::find_if(items.begin(), items.end(), [](const auto& item) {
+    return item && (item->title() == kExpandAllTitle || item->title() == kCollapseAllTitle);
+  });
+  if (toggle == items.end()) return;
+  const auto rows = expandableRows(*model.tableManager->sections().front());
+  (*toggle)->setEnabled(!rows.empty());
+  const std::string title = allExpanded(rows) ? kCollapseAllTitle : kExpandAllTitle;
+  if ((*toggle)->title() == title) return;
+  (*toggle)->setTitle(title);
+  // Set again so that the bar hears of the change and makes room for the other title.
+  bar.setRightBarButtonItems(items);
+}
+
+// Opens the chapters that are still closed, or closes all when none is. One reload serves all rows.
+void toggleAllCharpters(KLTHomeworkContentViewModel& model, const MakeRow& makeRow) {
+  auto section = model.tableManager->sections().front();
+  const auto rows = expandableRows(*section);
+  if (rows.empty()) return;
+  const bool shrink = allExpanded(rows);
+  for (const auto& item : rows) {
+    if (shrink) {
+      removeChildRows(item, *section);
+    } else if (!item->node()->isExpanded) {
+      insertChildRows(item, *section, makeRow);
+    }
+  }
+  model.table->reloadData();
+  refreshExpandToggle(model);
+}
+
+}  // namespace
 
 // ---- view model ----
 
@@ -49,6 +149,17 @@
         self->showTimeChoice();
       },
       views::ControlEvent::TouchUpInside);
+  // Disabled until chapters with sub-chapters are in the table. It has to be in the bar before the
+  // load, whose reply enables it; items that the controller already has there are kept.
+  auto toggle = views::BarButtonItem::withTitle(kExpandAllTitle, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    toggleAllCharpters(*self, [&self](const KLTBookCharpterModelPtr& child) { return self->makeItem(child, false); });
+  });
+  toggle->setEnabled(false);
+  auto barItems = controller->navigationItem().rightBarButtonItems();
+  barItems.push_back(toggle);
+  controller->navigationItem().setRightBarButtonItems(std::move(barItems));
   loadBookContent();
 }
 
@@ -182,6 +293,8 @@
   // With A, B and C at rows 0 to 2 and two sub-chapters under A, opening A moves C to row 4, so
   // C's own rows start at 5.
   for (const auto& item : opened) onCharpterLevel1Click(item);
+  // Needed even when no chapter was opened, because the bar item is still disabled then.
+  refreshExpandToggle(*this);
   loadSelectTopics();
 }
 
@@ -211,33 +324,20 @@
   }
 }
 
-// Inserts the children straight below their chapter: for a chapter at row 3 with two children they
-// go to rows 4 and 5. An item without an index path or a node without a child list changes
-// nothing, and isExpanded stays as it was.
+// Opens one chapter; the bar item may have to change its title, as this can be the last closed one.
 void KLTHomeworkContentViewModel::expandCharpterLevel2(const std::shared_ptr<KLTBookCharpterItem>& item) {
-  auto c = item->node();
-  auto at = item->indexPath();
-  if (!c || !at || !c->contentChilds) return;
   auto section = tableManager->sections().front();
-  std::size_t row = static_cast<std::size_t>(at->row) + 1;
-  for (const auto& child : *c->contentChilds) section->insertItem(makeItem(child, false), row++);
-  c->isExpanded = true;
+  const auto makeRow = [this](const KLTBookCharpterModelPtr& child) { return makeItem(child, false); };
+  if (!insertChildRows(item, *section, makeRow)) return;
   table->reloadData();
+  refreshExpandToggle(*this);
 }
 
 void KLTHomeworkContentViewModel::shrinkCharpterLevel2(const std::shared_ptr<KLTBookCharpterItem>& item) {
-  auto c = item->node();
-  auto at = item->indexPath();
-  if (!c || !at) return;
   auto section = tableManager->sections().front();
-  const std::size_t count = c->contentChilds ? c->contentChilds->size() : 0;
-  const std::size_t row = static_cast<std::size_t>(at->row) + 1;
-  // The index stays put because each removal moves the next row up: for a chapter at row 3 with
-  // two children, row 4 is removed twice. This relies on the children still lying directly below
-  // the chapter, in the number that was inserted; the size check stops at the section's end.
-  for (std::size_t i = 0; i < count && row < section->items().size(); ++i) section->removeItemAt(row);
-  c->isExpanded = false;
+  if (!removeChildRows(item, *section)) return;
   table->reloadData();
+  refreshExpandToggle(*this);
 }
 
 void KLTHomeworkContentViewModel::onCharpterLevel2Click(const std::shared_ptr<KLTBookCharpterItem>& item) {
